dorv_demo takes exactly one WAV file; with two or more it prints its usage and exits with 2. Going through a set of recordings therefore means starting the core, and loading the recognition model, once per file. Let it take several files and decode them in order with one core. With several files, each text and each error should carry the path it belongs to. An unreadable or failed file must not stop the rest, but a file the core does not finish in time should end the run, with a message. The exit status should be the highest of the files'. Output for a single file stays as it is.

The program checks argc != 2 right after it prints the ABI version, so anything but one path ends in the usage text and status 2. Everything after that check is written for argv[1] alone: main starts the core, turns on test mode, registers on_event, queues the file and deals with one answer. Nothing in this flow can start again for a second path.

That matters because starting the core is probably the expensive part. The interface comment on dorv_core_new says that the recognition model loads and warms on a core thread after the handle is returned. A shell loop over ten recordings therefore pays for ten loads, while the core itself is made to run one session after another. Keeping one handle for all the paths removes that cost without asking anything new of the library.

The obstacle is the state that the callback shares with main. request, failure and finished are static and describe a single answer. If I simply wrapped the present body in a loop, the second file would find finished still set and request still holding the first file's event, and it would print the first text again. So the answer has to be emptied between files, and the moment at which that happens is the delicate part of the change.

The obvious place is just before each dorv_decode_wav call, but I do not want it there. An error that arrives between dorv_set_event_cb and the first dorv_decode_wav is kept in failure today, and clearing at that point would lose it even for a single file. Clearing at the end of each file avoids this, because the first file then starts with whatever the callback has stored so far, exactly as it does now.

Clearing at the end has a second advantage, since it happens under the same hold of mu in which the answer is read. dorv_submit_result only queues its report for the worker, and the callback probably has to take mu before it can store anything. An idle state that follows the report therefore finds failure already empty. By the comment on finished, idle only counts after an error, so it cannot end the next file's wait early.

I move the work for one path into its own function, decode_file, and leave main with the startup, the loop and the shutdown. The function returns the status for its file, using the same numbers as the exit status today. A small helper, forget_answer, frees both strings and resets the three variables. The free(request) that follows dorv_core_free in main stays useful, because an event can still arrive while the core shuts down, and freeing a null pointer is harmless.

Sending the next file straight after the report should be safe. Both dorv_submit_result and dorv_decode_wav are documented as queued for the worker, and the report goes in first. The worker should therefore have closed the first session by the time it reaches the second file. I rely on that order and do not wait for an idle event after every text, because I would have to assume that such an event always comes.

A file that gets no answer in time is different. Its session may still be running, and its submit_request could arrive while the next file is being awaited. That text would then be printed under the wrong path, which is worse than printing nothing. The event envelope does carry a session key, but dorv_decode_wav does not return a session number to compare it with. Calling dorv_cancel would not tell me either whether an event was already on its way.

So decode_file also reports through settled whether finished was set, and the loop ends when it was not. This covers a case that the status alone would miss: an error can be stored without the idle that should follow it, which gives status 1 although the core may still be busy. Testing for status 3 would carry on in that case, while testing finished stops. main then says on stderr how many files were left out, so that a short output is not taken for a complete one.

An unreadable file needs no such care. dorv_decode_wav returns its error at once and no session is started, so there is nothing to wait for. Today that branch frees the core and returns 2 from main; in decode_file it must leave the handle alone, because the next path still needs it. The message, including the fallback "dorv_decode_wav failed", keeps its wording, and settled is already 1 at that point, so the loop goes on.

For the output I put the path and ": " before the text when there is more than one file, much as grep names its files. Plain lines in argument order would not be enough, because a failed file prints nothing on stdout and every later line would shift. With a single path both pieces are empty strings, so the formats yield the same bytes as now. A text that itself contains a line break continues on the next line without a prefix, which I accept. I also flush stdout after each text, so that a long run shows its progress through a pipe.

Take the arguments a.wav and b.wav, where the two texts are "hello" and "good morning". At present argc is 3, so the program prints its usage and exits with 2 before a core exists. With the new loop it prints "a.wav: hello" and "b.wav: good morning" and exits with 0. If a.wav cannot be read, its error goes to stderr behind "a.wav: ", b.wav is still decoded, and the status is 2. With a.wav alone, stdout holds just "hello", as before.

For the exit status I take the highest one among the files. The present numbers already run roughly from mild to severe, with 3 for no answer at the top, so one comparison in the loop is enough and 0 still means that every file gave its text. Take three files of which the second gets no answer: argc is 4 and next is 3 when the loop stops, so the message counts 1 more file, and the status is 3 even if the first file went well. The opening comment has to explain all this, since it is the only manual the program has.

A check of this should run one file and compare stdout and status with the present behaviour, then run two good files and look for both prefixes in argument order. A missing path placed before a good one should pin down that the run continues and ends with 2. Passing the same file twice is worth having as well, because a leftover request would show up there as an answer that comes too early. The timeout case is harder to provoke and probably needs a stand-in for the library.

@@ -1,12 +1,18 @@
 /* A small command-line demonstration of the core through its C interface:
- * decodes one 16 kHz WAV file with the configured models (DORV_CONFIG_DIR,
- * else ~/.dorv) through dorv_decode_wav and prints the text. Test mode is
- * on, so nothing lands in the history or the kept files.
+ * decodes 16 kHz WAV files, one after another, with the configured models
+ * (DORV_CONFIG_DIR, else ~/.dorv) through dorv_decode_wav and prints their
+ * texts. Test mode is on, so nothing lands in the history or the kept files.
  *
- *   dorv_demo <file.wav>
+ *   dorv_demo <file.wav>...
  *
- * Exit status: 0 text printed, 1 the core reported an error, 2 usage or a
- * failure to start, 3 no answer within two minutes. */
+ * A single file prints its text alone; with several, the path and ": " come
+ * before each text and each error. A file that cannot be read or decoded does
+ * not stop the ones after it. A file the core does not finish in time does:
+ * its late answer could pass for the next file's.
+ *
+ * Exit status: 0 text printed, 1 the core reported an error, 2 usage, a
+ * failure to start or a file that was not accepted, 3 no answer within two
+ * minutes. With several files it is the highest of theirs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -21,6 +27,8 @@
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+/* The answer to the file being decoded, guarded by mu; forget_answer()
+ * empties it for the next file. */
 static char* request; /* the submit_request event */
 static char* failure; /* the first error event */
 static int finished;  /* a request, or an error followed by idle */
@@ -97,28 +105,28 @@
   return out;
 }
 
-int main(int argc, char** argv) {
-  int32_t v = dorv_abi_version();
-  fprintf(stderr, "Dorv core ABI v%d.%d\n", (int)(v >> 16), (int)(v & 0xFFFF));
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <16 kHz WAV file>\n", argv[0]);
-    return 2;
-  }
-
-  dorv_core* core = dorv_core_new(NULL);
-  if (!core) {
-    fprintf(stderr, "the core did not start\n");
-    return 2;
-  }
-  dorv_set_test_mode(core, 1);
-  dorv_set_event_cb(core, on_event, NULL);
+/* Empties the answer for the next file; call it with mu held. */
+static void forget_answer(void) {
+  free(request);
+  free(failure);
+  request = NULL;
+  failure = NULL;
+  finished = 0;
+}
+
+/* Decodes one file and prints its text or its error, with the path before it
+ * when there are several files. Returns the exit status for this file;
+ * *settled becomes 0 when the core may still be working on it. */
+static int decode_file(dorv_core* core, const char* path, int several, int* settled) {
+  const char* name = several ? path : "";
+  const char* sep = several ? ": " : "";
+  *settled = 1;
 
   char* err = NULL;
-  int32_t rc = dorv_decode_wav(core, argv[1], &err);
+  int32_t rc = dorv_decode_wav(core, path, &err);
   if (rc != 0) {
-    fprintf(stderr, "%s\n", err ? err : "dorv_decode_wav failed");
+    fprintf(stderr, "%s%s%s\n", name, sep, err ? err : "dorv_decode_wav failed");
     dorv_string_free(err);
-    dorv_core_free(core);
     return 2;
   }
 
@@ -132,7 +140,8 @@
   if (request) {
     char* text = string_field(request, "text");
     char* task = string_field(request, "task_id");
-    printf("%s\n", text ? text : "");
+    printf("%s%s%s\n", name, sep, text ? text : "");
+    fflush(stdout); /* show each text as soon as it is there */
     if (task) dorv_submit_result(core, task, "ok", NULL);
     free(text);
     free(task);
@@ -140,17 +149,50 @@
   } else if (failure) {
     char* code = string_field(failure, "code");
     char* message = string_field(failure, "message");
-    fprintf(stderr, "%s: %s\n", code ? code : "error", message ? message : "");
+    fprintf(stderr, "%s%s%s: %s\n", name, sep, code ? code : "error", message ? message : "");
     free(code);
     free(message);
     status = 1;
   } else {
-    fprintf(stderr, "no answer within %d s\n", WAIT_SECS);
+    fprintf(stderr, "%s%sno answer within %d s\n", name, sep, WAIT_SECS);
   }
   /* An error before the request (partial_result, a polish notice) is only
    * shown when no text came. */
-  if (request && failure) fprintf(stderr, "note: %s\n", failure);
+  if (request && failure) fprintf(stderr, "%s%snote: %s\n", name, sep, failure);
+  *settled = finished;
+  /* Still under the lock, so that this file's closing idle state finds no
+   * failure and cannot end the wait for the next file. */
+  forget_answer();
   pthread_mutex_unlock(&mu);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  int32_t v = dorv_abi_version();
+  fprintf(stderr, "Dorv core ABI v%d.%d\n", (int)(v >> 16), (int)(v & 0xFFFF));
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <16 kHz WAV file>...\n", argv[0]);
+    return 2;
+  }
+
+  dorv_core* core = dorv_core_new(NULL);
+  if (!core) {
+    fprintf(stderr, "the core did not start\n");
+    return 2;
+  }
+  dorv_set_test_mode(core, 1);
+  dorv_set_event_cb(core, on_event, NULL);
+
+  int status = 0;
+  int settled = 1;
+  int next = 1; /* the argument to decode next */
+  while (next < argc && settled) {
+    int one = decode_file(core, argv[next++], argc > 2, &settled);
+    if (one > status) status = one;
+  }
+  if (next < argc) {
+    fprintf(stderr, "the core may still be busy: %d more file(s) not decoded\n", argc - next);
+  }
 
   dorv_core_free(core);
   free(request);
